zpx extract adds up the size of the files it is going to write before it starts, but uses that total only for the progress bar. When the disk cannot hold the files, the user finds out partway through a long run, with half of them written. Warn before extraction starts when the free space at the install folder is too small, giving the bytes needed and the bytes free. Existing files that will be kept or replaced should count accordingly. The run should still go ahead, and the exit status should not change because of the warning.

The command already knows, before it writes anything, how much it is about to write. plan_extract goes through the entries, sets aside the names that are too long, and for each remaining file adds one to plan.settings.files and e.record.size to plan.settings.bytes. The comment on ExtractPlan says what these sums are for: the bar. Nothing compares them with the disk, so a run that cannot fit starts exactly like one that can, and the shortage shows only once a write fails.

Suppose 1000000 bytes are free and the archive holds two new files of 700000 bytes each. Today plan.settings.bytes becomes 1400000, run_driver is called, the first file fits and the second most likely does not. With the change the sum is the same, but a warning comes first and says that 1400000 bytes are needed and 1000000 are free. The user can then press Ctrl+C at once and choose another folder, instead of cleaning up after a partial run.

I make this a warning and not a refusal. The free space a file system reports is an estimate of what will fit: compression can make the files smaller on disk, and another program can free or use space while the run goes on. The total also comes from sizes recorded in the archive, which a damaged archive can state wrongly. Refusing on such figures would stop extractions that succeed today. So failures stays untouched by the check, the exit status depends on the same things as before, and -q hides the line because print_warning does.

The plain sum is too crude to compare directly, though. Without --overwrite an existing file is kept, so it needs no space at all. Someone who repeats an extraction into the same folder to fetch a few missing files would get a false warning on a nearly full disk. With --overwrite the replaced file gives its space back. The check therefore has to look at what already lies at each destination.

Looking up every destination costs a file system query per file, and most runs have ample space. The old sizes can only reduce the need, so plan.settings.bytes is the most the run can require. I compare that total with the free space first and return when it fits. Only when it does not fit does bytes_needed look at the files one by one. The usual run pays for a few queries on the install folder and no more.

For replaced files the final balance is not enough either, because the order matters. Take 1000000 free bytes, a new file of 1100000 bytes, and after it a file of 100000 bytes that replaces an old one of 900000. The balance at the end is 300000, which looks comfortable, yet the first file alone does not fit. bytes_needed keeps a running growth and remembers its peak, here 1100000, so this case gives the warning. It assumes that the driver writes in directory order, which is probably so but still has to be checked.

The same arithmetic keeps quiet where it should. With 1000000 bytes free and two files of 700000, the plain total of 1400000 is too large and the files are looked up. If the first already exists and is kept, the need is 700000 and nothing is printed. If it is replaced under --overwrite and the old copy has 500000 bytes, the growth is 200000 and then 900000, which fits as well.

Some entries have to stay out of the count. A name that name_is_safe rejects is refused by the driver as damage, so it writes nothing, and I do not want to query a path that may point outside the install folder. A name that map_to_posix cannot convert has no place on the disk to look at. A folder that occupies a file's name cannot be replaced by that file, so its entry is skipped too. In each case I would rather count too little than warn without cause.

The figure is a lower bound in other ways. File systems allocate whole blocks, so many tiny files take more than the sum of their sizes, and an old file with a second hard link frees nothing when it is replaced. I leave both out, because block sizes and link counts would add code for a modest gain in a warning. One case that counts too much is an archive that holds the same name twice, where the second copy may be kept back. That is rare, and its only cost is an unneeded line.

The install folder often does not exist yet, and the free space of a missing path cannot be asked for. free_room therefore climbs through the parents until it finds one that exists, and a relative path that runs out of parents ends at the current folder. The loop stops when no relative part is left, so it cannot spin at the root. If the query fails, or the file system reports a capacity of zero, the check stays silent, because there is no usable number. It also measures a single file system, so a different disk mounted below the install folder is not taken into account.

The paths inside the program are Windows-style texts in the code page of the names, so they cannot go to the system as they stand. map_to_posix is the routine that already does this conversion at the boundary. I wrap it in posix_path, which returns an empty path on failure. For the queries I use std::filesystem with std::error_code arguments. Those overloads report failure through the error code, which suits a check that must not get in the way of the extraction.

To walk the files a second time, bytes_needed needs the same selection that plan_extract made. Repeating the choice and the length test would give two loops that could drift apart. ExtractPlan instead keeps pointers to the entries it counted, added right where their size is summed. The pointers refer to elements of the entries vector, so that vector has to outlive the plan and must not grow while the plan is in use. The check also reads plan.settings.overwrite, so it must run after that setting is filled in, and I place the call directly before run_driver.

The warning should name the folder as the final summary does: "." when the folder is empty, and no trailing slash otherwise, except for the root "/" itself. The closing lines of zpx_extract build that text in a local variable. I move it into shown_folder and call it from both places, so the two messages cannot disagree. The conditions are the same ones, so the summary line keeps its text.

A test should pin down the three outcomes with a small file system or an archive whose recorded sizes exceed the free space: new files that do not fit give the warning, existing files that are kept do not count, and a replaced file counts only for its growth. It should also check that the run still starts after the warning and that the line goes away with -q. A folder several levels deep that does not exist yet deserves its own case, since the climb through the parents is the easiest part to get wrong.

@@ -1,7 +1,11 @@
 // zpx extract: the installer's extraction driver, run without questions into a folder
 // named on the command line, on every entry or on those the names and patterns choose.
+// A disk too full for the files is warned of before the run.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract.h"
@@ -55,11 +59,13 @@
   return true;
 }
 
-// What the run will do, read ahead of it: the files and bytes chosen for the bar, and the
-// names too long for the folder, which the driver passes over without a word.
+// What the run will do, read ahead of it: the files and bytes chosen, for the bar and for
+// the check of the free space, and the names too long for the folder, which the driver
+// passes over without a word.
 struct ExtractPlan {
   std::string folder;  // the install folder as the driver leaves it for the names
   BatchSettings settings;
+  std::vector<const ListedEntry*> file_entries;  // the files counted in settings, in order
   std::vector<std::string> too_long;  // shown as full paths
 };
 
@@ -78,6 +84,7 @@
     } else if (!(e.record.flags & format::kFlagFolder)) {
       ++plan.settings.files;
       plan.settings.bytes += e.record.size;
+      plan.file_entries.push_back(&e);
     }
   }
   return plan;
@@ -93,6 +100,83 @@
     print_error("the same failure took down %zu more (-v names them)", too_long.size() - 1);
     for (size_t i = 1; i < too_long.size(); ++i) print_detail("%s", too_long[i].c_str());
   }
+}
+
+// The install folder as messages show it: "." for the current folder, and no separator at
+// the end.
+std::string shown_folder(const ExtractPlan& plan) {
+  std::string where =
+      plan.folder.empty() ? std::string(".") : shown_windows_path(plan.folder.c_str());
+  if (where.size() > 1 && where.back() == '/') where.pop_back();
+  return where;
+}
+
+// Room for the POSIX form of any path of the installer.
+constexpr size_t kPosixPathSize = 4096;
+
+// Where a path of the installer lies on this system; empty when it does not map.
+std::filesystem::path posix_path(const std::string& windows_path) {
+  char mapped[kPosixPathSize];
+  if (!map_to_posix(windows_path.c_str(), mapped, sizeof mapped)) return {};
+  return std::filesystem::path(mapped);
+}
+
+// The bytes free where the install folder lies or will be made; false when the system
+// does not tell.
+bool free_room(const std::string& folder, uint64_t* available) {
+  std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : posix_path(folder);
+  if (place.empty()) return false;
+  // The driver makes the missing folders: the nearest one that exists has their disk.
+  std::error_code error;
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+    place = place.parent_path();
+  }
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return false;
+  *available = space.available;
+  return true;
+}
+
+// The most bytes the run takes up at any point, given the files that exist already: one
+// that is kept takes nothing, one that is replaced gives its own bytes back.
+uint64_t bytes_needed(const ExtractPlan& plan) {
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const ListedEntry* e : plan.file_entries) {
+    // The driver refuses an unsafe name: nothing is written for it.
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(e->name.data());
+    if (!name_is_safe(name, static_cast<uint32_t>(e->name.size()))) continue;
+    const std::filesystem::path path = posix_path(plan.folder + e->name);
+    if (path.empty()) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+      if (!plan.settings.overwrite || std::filesystem::is_directory(status)) continue;
+      if (std::filesystem::is_regular_file(status)) {
+        const uintmax_t old_size = std::filesystem::file_size(path, error);
+        if (!error) growth -= static_cast<int64_t>(old_size);
+      }
+    }
+    growth += e->record.size;
+    peak = std::max(peak, growth);
+  }
+  return static_cast<uint64_t>(peak);
+}
+
+// Warns when the files will not fit on the disk. The run goes on all the same: the free
+// space is only what the system reports at this moment.
+void warn_if_short_of_room(const ExtractPlan& plan) {
+  uint64_t available = 0;
+  if (!free_room(plan.folder, &available)) return;
+  // The sum of all sizes is the most the run can need: the files on the disk are looked
+  // at only when it does not fit.
+  if (plan.settings.bytes <= available) return;
+  const uint64_t needed = bytes_needed(plan);
+  if (needed <= available) return;
+  print_warning("%s: not enough free space for the files: %s needed, %s free",
+                shown_folder(plan).c_str(), counted(needed, "byte", "bytes").c_str(),
+                counted(available, "byte", "bytes").c_str());
 }
 
 // Runs the extraction driver on the chosen entries; the failures it met.
@@ -148,6 +232,7 @@
     print_error("%s: not in the archive", shown(pattern).c_str());
     ++failures;
   }
+  warn_if_short_of_room(plan);
   failures += run_driver(chosen, plan.settings);
 
   const std::vector<std::string>& kept = batch_kept();
@@ -157,9 +242,7 @@
                verbosity == Verbosity::kVerbose ? "" : "; -v names them");
   }
   if (batch_interrupted()) return kExitFailed;
-  std::string where =
-      plan.folder.empty() ? std::string(".") : shown_windows_path(plan.folder.c_str());
-  if (where.size() > 1 && where.back() == '/') where.pop_back();
+  const std::string where = shown_folder(plan);
   print_result("%s, %s extracted to %s%s", counted(batch_files_done(), "file", "files").c_str(),
                counted(batch_folders_done(), "folder", "folders").c_str(), where.c_str(),
                failures != 0 ? (", " + std::to_string(failures) + " failed").c_str() : "");
